The file-number tests promise that a refused MusicXML value is told once and not used, but they check less. A report repeating the same refusal line still passes, and a refused tempo that still set the pace would go unnoticed, because the notes come out the same. The tests should fail when the expected refusal line is repeated, and when a refused tempo changes the times of the presses.

In `AreReadWholeOrToldByNameAndNotUsed`, the branch for a refused value searches `r.report` for `c.told` followed by CR LF and is satisfied by the first hit. It never asks whether there is a second one. `MusicXmlFields.h` says the reader tells such a value once, and each `NumberField` carries an index for that purpose, so a repeated line would break a stated rule while this test stays green. The second weakness is in what follows: the test compares `SlotCount` and the notes of the first slot, and neither depends on the tempo. A tempo that is reported as refused but still applied would therefore pass.

For the first point, I compare `find` with `rfind` on the same line. They agree when the line occurs once and differ when it is repeated. For a report holding `Bar 1: <octave> "99" lies outside 0 to 9: the value is not used` twice, the present lines pass, whereas the new comparison fails and prints the report. If the line is missing, both searches give `npos`, so the existing presence check remains the one that fails. I considered counting every "is not used" in the report, but that would also count other messages that might use those words, and the rule I want to pin concerns the expected line.

For the tempo, the observable result is the distance between the two presses, which `SlotTimes` holds in milliseconds. `TwoNotes` writes crotchets at 90 a minute, so the second press should come 60000 / 90, about 666.7 ms, after the first. With no tempo mark, the distance should be `kDefaultMsPerCrotchet`, which is 500. A refused tempo should give 500 too, because a refused field is treated as if it were absent. I prefer a separate test to another member in `FieldCase`, since an expected time would say nothing useful for fields such as the octave, where a note may be missing altogether.

The new test covers `nan`, `1e400`, `-90` and `90x`. The last one matters most: a reader that took the leading digits would give about 666.7 ms, and the 500 ms expectation catches that. Since the header says tempo marks are held to 10..1000 crotchets a minute, clamping `1e400` would give 60 ms and clamping `-90` would give 6000 ms, both far from 500. Reading the score with 90 and with no mark first shows that the measurement really responds to the tempo, so the refused cases cannot pass merely because times are constant.

The tolerance is half a millisecond, which is far smaller than any of these differences and does not tie the test to the last digits of a double. The lambda also checks that both notes are present, because `On` returns the last stored time for a slot beyond the end and a missing note would otherwise give a misleading distance. The reader itself needs no change, since both expectations follow from what its headers already promise.

@@ -48,7 +48,9 @@
     if (*c.told == '\0') {
         EXPECT_EQ(r.report.find("is not used"), std::string::npos) << r.report;
     } else {
-        EXPECT_NE(r.report.find(std::string(c.told) + "\r\n"), std::string::npos) << r.report;
+        const std::string line = std::string(c.told) + "\r\n";
+        EXPECT_NE(r.report.find(line), std::string::npos) << r.report;
+        EXPECT_EQ(r.report.find(line), r.report.rfind(line)) << "told more than once:\n" << r.report;
     }
     EXPECT_EQ(r.score.SlotCount[kRightHand], c.rightSlots) << r.report;
     if (c.rightSlots > 0) {
@@ -96,5 +98,26 @@
                   "Bar 1: dynamics \"-5\" lies outside 0 to 1e+308: the value is not used", 2, "Cb4-11"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The notes are the same at any tempo, so the times of the presses tell whether one was used: a
+// refused tempo leaves the pace of a file that names none.
+TEST(FileNumberTempo, RefusedLeavesThePaceOfAFileWithoutOne) {
+    // The time from the first crotchet to the second, with mark in place of the tempo mark of 90.
+    const auto crotchetMs = [](const std::string& mark) {
+        std::string text = TwoNotes();
+        const std::string written = test::TempoMark("90");
+        text.replace(text.find(written), written.size(), mark);
+        const MusicXmlResult r = ReadMusicXml(test::SplitLines(text), MusicXmlOptions{});
+        EXPECT_EQ(r.score.SlotCount[kRightHand], 2) << r.report;
+        return r.times.On(kRightHand, 2) - r.times.On(kRightHand, 1);
+    };
+    constexpr double kToleranceMs = 0.5;
+
+    EXPECT_NEAR(crotchetMs(test::TempoMark("90")), 60000.0 / 90, kToleranceMs);
+    EXPECT_NEAR(crotchetMs(""), kDefaultMsPerCrotchet, kToleranceMs);
+    for (const char* refused : {"nan", "1e400", "-90", "90x"}) {
+        EXPECT_NEAR(crotchetMs(test::TempoMark(refused)), kDefaultMsPerCrotchet, kToleranceMs) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace tap
